The tests of the raw-array PLS fit compare it with the model fit at one size only: 25 rows, 8 features, 2 targets, 3 components. Size mistakes that show on wide data, with more targets than features, at two samples or with as many components as features would go unnoticed, as would a write just outside a caller's array. Please cover those shapes with the same bit-for-bit comparison, check that the predictions follow from the returned means and coefficients, and confirm that negative counts are refused like zero ones. The existing comparison must stay.

The raw-array fit takes bare pointers and four counts, so the sizes are the part of its contract that a caller can most easily get wrong, and also the part that the implementation can most easily get wrong. The present handle comparison exercises this at a single point: `make_data(25, 8, 2, 99)` with `K = 3`. Everything it proves, it proves for a matrix with more rows than features and more features than targets.

That ordering hides whole classes of mistakes. A loop bounded by the wrong count may still agree when one count happens to cover the other, and a branch that depends on whether the data are wide is not reached at all. I have no evidence that the function has such a mistake. The point is that the present test would say nothing if one appeared.

A second weakness lies in how the outputs are held. `B` has exactly 16 entries and `fitted` exactly 50, so a stray write at index 16 of the coefficients lands outside the vector. The equality checks compare only the 16 entries inside, so they pass, and the damage is noticed only if the heap or a sanitizer complains.

The cheapest sound approach is to keep the comparison as it stands and turn its body into a function of a shape. The calls that create the context and the configuration, name the solver and fit the model remain the same, and the old size becomes the first row of a table with the same seed, 99. No existing check is lost. The test gets a new name, since "two targets" no longer describes it.

I considered storing more scikit-learn fixtures for the new shapes instead. That would need new generated headers and would bring tolerances into a comparison that can be exact. The model fit is already the reference here, and both sides should run the same computation under SIMPLS, so exact equality remains the right demand. I also considered writing one test per shape, but that would repeat the handle setup seven times.

Each row of the table has a reason. One target and one feature reduce a dimension to 1. Twelve rows with 30 features is the wide case, and 4 features with 6 targets reverses the usual order of those two counts. Five components on 5 features is the upper end of what the features allow, next to the refusal of `kP + 1` components that the refusal table already holds. Two samples with one component is the smallest sample count that the interface accepts.

The buffer sizes now follow from the shape. For the old row, 8 x 2 gives 16 coefficients and 25 x 2 gives 50 predictions, just as before. For 30 rows, 4 features and 6 targets, the function gets 24 coefficients and 180 predictions. For 12 rows, 30 features and 2 targets, it gets 60 coefficients and 24 predictions, so the coefficient array is the larger one there.

For stray writes I put four marked entries before and after each output. With the old row, a write to coefficient index 16 now changes the first entry after the array, and `guards_intact` returns false. The guards only see writes that fall within four entries of the array, which is the usual distance of an off-by-one error. They cannot prove that nothing further away is touched. An entry inside the array that the fit forgets to write keeps the mark, and the comparison with the model then fails.

Equality with the model shows that the two entry points agree, but it does not show that the numbers mean what the interface says. The interface promises coefficients in row-major order, features by targets, and predictions that equal `y_mean` plus the centred row times the coefficients. So I recompute the predictions from the three other outputs. In the 8 x 2 case, the coefficient of feature 3 for target 1 must lie at index 3 * 2 + 1 = 7. A transposed layout would put it at index 11, and the recomputed predictions would then almost certainly differ. With one target the two layouts coincide, which is why the scikit-learn test cannot settle this.

That recomputation goes through `expect_near_rel` rather than exact equality. Its summation order is my own choice in the test, and nothing obliges the library to add the terms in the same order. For a wanted value of 1 the tolerance is 2e-10, which is far above the rounding of at most 30 products and far below any layout error. The comment on the helper has to mention this second use, because it speaks only of the reference comparisons.

The refusal table needs the other side of its limits. Today it tries 0 features, 0 targets and 0 components, each expecting `QMX_STATUS_INVALID_ARGUMENT`, and 1 sample. A check written as equality with zero would pass the three zero cases and let -1 through, where a conversion to an unsigned size would turn it into a huge count. The interface documents status 1 for fewer than 2 samples or any count below 1, so -1 in each of the four counts must give the same status. The two-sample row complements the one-sample refusal, because together they fix the limit at exactly 2.

Some details need care. The assertions that end a function early only end the helper, so the loop goes on to the next shape, and a `SCOPED_TRACE` with the row's description tells which shape failed. The generated data come from three factors plus noise, so the fifth component on 5 features still has noise to work on, well above rounding level. I therefore expect `QMX_STATUS_OK` for that row. The `predicted` vector and its view also have to take their sizes from the shape, or the wide row would pass a view of the wrong size to `qmx_model_predict`.

What the tests should pin down in the end is that, for each row of the table, both fits succeed, the four outputs equal the model's results exactly, the predictions follow from the other outputs, and the guard entries are untouched. I leave the library alone, since all of this is behaviour that its interface already documents.

@@ -1,6 +1,6 @@
 // The context-free PLS fit on raw arrays: scikit-learn's PLSRegression on one target
 // (fixtures from gen_simpls_sklearn.py and gen_capi_pls_sklearn.py), the model fit with the
-// same configuration on two targets, and its refusals.
+// same configuration on several shapes, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,50 @@
 // model handles, and its status codes for bad arguments and failed allocation. This helper does
 // the reference comparisons and checks the length first, so the loop cannot read past a short
 // vector. The tolerance is absolute near zero and relative for large values: 1e-10 for a wanted 0,
-// about 1e-7 for a wanted 1000. The handle comparison skips it and demands exact equality.
+// about 1e-7 for a wanted 1000. The predictions recomputed from the other outputs are compared
+// with it too; the handle comparison skips it and demands exact equality.
 void expect_near_rel(const std::vector<double>& got, const double* want, size_t n, const char* what) {
   ASSERT_EQ(got.size(), n) << what;
   for (size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(got[i], want[i], 1e-10 * (1.0 + std::fabs(want[i]))) << what << " " << i;
   }
+}
+
+// An output array of n entries between marked guard entries, so that a write just outside the
+// size the caller was told to provide is seen, as is an entry left unwritten.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t n) : storage_(n + 2 * kGuard, kMark) {}
+  double* data() { return storage_.data() + kGuard; }
+  std::vector<double> values() const {
+    return std::vector<double>(storage_.begin() + kGuard, storage_.end() - kGuard);
+  }
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (storage_[i] != kMark || storage_[storage_.size() - 1 - i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr double kMark = -12345.5;
+  std::vector<double> storage_;
+};
+
+// y_mean + (X - x_mean) * B with B read as features x targets, row-major: what the interface says
+// the outputs mean, computed without the library.
+std::vector<double> affine_predictions(const capi_test::Data& d, const std::vector<double>& B,
+                                       const std::vector<double>& x_mean, const std::vector<double>& y_mean) {
+  std::vector<double> out(d.Y.size());
+  for (int64_t i = 0; i < d.n; ++i) {
+    for (int64_t m = 0; m < d.q; ++m) {
+      double s = y_mean[m];
+      for (int64_t j = 0; j < d.p; ++j) s += (d.X[i * d.p + j] - x_mean[j]) * B[j * d.q + m];
+      out[i * d.q + m] = s;
+    }
+  }
+  return out;
 }
 
 TEST(PlsFit, OneTargetMatchesScikitLearn) {
@@ -51,15 +89,28 @@
   EXPECT_EQ(y_mean2, y_mean);
 }
 
-TEST(PlsFit, TwoTargetsEqualTheModelFitBitForBit) {
-  const capi_test::Data d = capi_test::make_data(25, 8, 2, 99);
-  const int K = 3;
-  // The caller sizes the outputs: 8 features x 2 targets gives 16 coefficients, and 25 rows x 2
-  // targets gives 50 predictions.
-  std::vector<double> B(16), x_mean(8), y_mean(2), fitted(50);
-  ASSERT_EQ(qmx_estimators_pls_fit(d.X.data(), d.Y.data(), 25, 8, 2, K, B.data(), x_mean.data(), y_mean.data(),
-                                   fitted.data()),
+struct Shape {
+  const char* what;
+  int32_t n, p, q, k;
+};
+
+void expect_equals_model_fit(const Shape& shape) {
+  const capi_test::Data d = capi_test::make_data(shape.n, shape.p, shape.q, 99);
+  const int32_t K = shape.k;
+  // The caller sizes the outputs: features x targets coefficients and rows x targets predictions.
+  const size_t n = static_cast<size_t>(shape.n), p = static_cast<size_t>(shape.p), q = static_cast<size_t>(shape.q);
+  GuardedOutput B_out(p * q), x_mean_out(p), y_mean_out(q), fitted_out(n * q);
+  ASSERT_EQ(qmx_estimators_pls_fit(d.X.data(), d.Y.data(), shape.n, shape.p, shape.q, K, B_out.data(),
+                                   x_mean_out.data(), y_mean_out.data(), fitted_out.data()),
             QMX_STATUS_OK);
+  EXPECT_TRUE(B_out.guards_intact());
+  EXPECT_TRUE(x_mean_out.guards_intact());
+  EXPECT_TRUE(y_mean_out.guards_intact());
+  EXPECT_TRUE(fitted_out.guards_intact());
+  const std::vector<double> B = B_out.values(), x_mean = x_mean_out.values(), y_mean = y_mean_out.values(),
+                            fitted = fitted_out.values();
+  // Near, not equal: the order of the sums is this test's own.
+  expect_near_rel(fitted, affine_predictions(d, B, x_mean, y_mean).data(), n * q, "affine predictions");
 
   qmx_context_s* ctx = nullptr;
   qmx_config_s* config = nullptr;
@@ -75,15 +126,32 @@
   EXPECT_EQ(B, model->coefficients);
   EXPECT_EQ(x_mean, model->x_mean);
   EXPECT_EQ(y_mean, model->y_mean);
-  std::vector<double> predicted(50);
+  std::vector<double> predicted(n * q);
   // The view only points at the vector's storage, so predict writes into predicted, which must not
   // be resized before the comparison.
-  const qmx_matrix_view_t P = capi_test::rowmajor(predicted.data(), 25, 2);
+  const qmx_matrix_view_t P = capi_test::rowmajor(predicted.data(), shape.n, shape.q);
   ASSERT_EQ(qmx_model_predict(ctx, model, &X, &P), QMX_STATUS_OK);
   EXPECT_EQ(fitted, predicted);
   qmx_model_destroy(model);
   qmx_config_destroy(config);
   qmx_context_destroy(ctx);
+}
+
+TEST(PlsFit, ShapesEqualTheModelFitBitForBit) {
+  const Shape shapes[] = {
+      {"two targets", 25, 8, 2, 3},
+      {"one target", 25, 8, 1, 3},
+      {"one feature", 20, 1, 1, 1},
+      {"more features than samples", 12, 30, 2, 3},
+      {"more targets than features", 30, 4, 6, 2},
+      {"as many components as features", 25, 5, 2, 5},
+      // The fewest samples the fit accepts; one fewer is among the refusals.
+      {"two samples", 2, 4, 1, 1},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    expect_equals_model_fit(shape);
+  }
 }
 
 TEST(PlsFit, Refusals) {
@@ -113,6 +181,12 @@
       {"no features", kX, kY, kN, 0, 1, 1, B.data(), x_mean.data(), y_mean.data(), QMX_STATUS_INVALID_ARGUMENT},
       {"no targets", kX, kY, kN, kP, 0, 1, B.data(), x_mean.data(), y_mean.data(), QMX_STATUS_INVALID_ARGUMENT},
       {"no components", kX, kY, kN, kP, 1, 0, B.data(), x_mean.data(), y_mean.data(), QMX_STATUS_INVALID_ARGUMENT},
+      // Below zero as at zero: a test for equality with 0 would let these through.
+      {"negative samples", kX, kY, -1, kP, 1, 1, B.data(), x_mean.data(), y_mean.data(), QMX_STATUS_INVALID_ARGUMENT},
+      {"negative features", kX, kY, kN, -1, 1, 1, B.data(), x_mean.data(), y_mean.data(), QMX_STATUS_INVALID_ARGUMENT},
+      {"negative targets", kX, kY, kN, kP, -1, 1, B.data(), x_mean.data(), y_mean.data(), QMX_STATUS_INVALID_ARGUMENT},
+      {"negative components", kX, kY, kN, kP, 1, -1, B.data(), x_mean.data(), y_mean.data(),
+       QMX_STATUS_INVALID_ARGUMENT},
       // The fit's own refusal passes through.
       {"more components than features", kX, kY, kN, kP, 1, kP + 1, B.data(), x_mean.data(), y_mean.data(),
        QMX_STATUS_INVALID_ARGUMENT},
